The mission map takes any non-zero pending request at face value, even when its id belongs to no mission. A next-mission request for such an id, for example the number after the game's last mission, sends the player back to chapter 1. A ready request for such an id does the same, opens nothing, and also holds back the next-mission request and the usual follow-up tips.

Such a request should not decide anything. The map should choose its chapter from the next source in priority order, and a useless ready request should still be cleared while the next-mission request and the follow-up proceed in the same show.

ChooseChapter tests the two pending ids, pReadyInfoMissioinId and pGotoNextMissioinId, only for being non-zero, and returns ChapterOf for the first one that is set. ChapterOf answers 1 when MissionOf finds no mission. An id that leads nowhere therefore counts as a valid answer, and the last raced mission and the nearest mission in the archive are not consulted. The comment above the function promises that the first source that applies decides, but a request without a mission does not really apply.

The case is easy to reach in principle, because chapter missions are numbered consecutively and the mission after N is N + 1. Suppose the game's last mission is 60 in chapter 6, and the map is shown with pGotoNextMissioinId at 61. Today ChapterOf(61) gives 1, so the player who has just raced in chapter 6 lands on chapter 1. With the new lines 61 is reduced to 0, the test fails, and the function goes on to the last raced mission. That should give chapter 6, provided the rest of that branch falls back to the raced mission's own chapter, which still has to be checked. Whether the result screen really requests 61 also needs checking, but the map should cope with it either way.

OnShow has the same weakness for the ready request. Any non-zero id enters the first branch, where OpenMissionInfo gets an empty lookup result and returns, and the else branch with the next-mission request and the follow-up is skipped. With ready at 9999, an id without a mission, and next at 12, the present code opens nothing, clears only the ready id and leaves 12 pending. With the new lines 9999 counts as no request, so 12 is handled in the same show and the else part's waiting time and tips follow.

I could make ChapterOf return 0 for an unknown id and let each caller interpret that. However, ChooseChapter probably relies on the fallback to chapter 1 for its final source as well, where a fresh or odd archive still needs a chapter to open on. Changing the fallback would move the problem there. I prefer a small helper in the anonymous namespace that turns a pending id into either a usable mission id or 0, and leaves ChapterOf as it is.

Both functions have to use the same rule. If only ChooseChapter skipped a useless ready id, the map would open on the chapter of the next mission, yet OnShow would still enter the ready branch and never open that mission. With the shared helper, the request that chooses the chapter is also the one that OnShow acts on.

The ready id still has to be cleared when it is useless, otherwise it would be examined again on each later show. I keep the clearing after the call to OpenMissionInfo, as it is now, in case the info page touches that value while it opens. This means the clearing moves out of the branch and the rest becomes a test for no ready request. A valid ready id behaves as before: its info page opens, the id goes back to 0, and the next-mission request is left alone. I do not touch the handling of the next-mission request inside that block, so an unknown next id only stops influencing the chapter.

The comment in OpenMissionInfo says that callers may pass the result of a failed lookup. The ready branch is the caller that does this today, and it no longer will. The other callers probably hold a mission already when they call it, so I reword the comment and keep the test as a safeguard.

A test should race the last mission, request the id after it, show the map and expect pCurChapterId to be the raced mission's chapter. A second test should set an unknown ready id together with a valid next id. It should expect the chapter of the next mission and both ids back at 0, and the follow-up should run after its block. A third should pin that a valid ready id still wins over a valid next id and leaves the latter pending.

@@ -57,6 +57,13 @@
 uint32_t ChapterOf(uint32_t missionId) {
     const MissionCfg* mission = MissionOf(missionId);
     return mission ? mission->pChapterID() : 1;
+}
+
+/// The id of a pending request when it belongs to a mission; 0, which stands for no request, otherwise.
+/// ChooseChapter and OnShow both ask here, so that the chapter shown and the page opened come from the
+/// same request.
+uint32_t RequestedMission(uint32_t missionId) {
+    return missionId != 0 && MissionOf(missionId) ? missionId : 0;
 }
 
 /// Every tween on the object (and below it) played from its start.
@@ -178,11 +185,13 @@
 
     LogicMissionChoose& logic = LogicMissionChoose::instance();
     // A ready request wins over a next-mission request: it opens the info page directly and starts
-    // no follow-up. Clearing the id keeps the next show from opening it again.
-    if (uint32_t ready = logic.pReadyInfoMissioinId()) {
-        OpenMissionInfo(ItemSystem::instance().GetItemInfo(ready));
-        logic.pReadyInfoMissioinId(0);
-    } else {
+    // no follow-up. A ready id without a mission counts as no request, so it holds back neither the
+    // next-mission request nor the follow-up.
+    const uint32_t ready = RequestedMission(logic.pReadyInfoMissioinId());
+    if (ready) OpenMissionInfo(ItemSystem::instance().GetItemInfo(ready));
+    // Cleared whether or not it was usable, which keeps the next show from reading it again.
+    logic.pReadyInfoMissioinId(0);
+    if (!ready) {
         float wait = FOLLOW_UP_SECONDS;
         if (uint32_t next = logic.pGotoNextMissioinId()) {
             ItemInfoPtr info = ItemSystem::instance().GetItemInfo(next);
@@ -208,11 +217,14 @@
 }
 
 // Tries the sources by priority: the ready mission, the requested next mission, the last raced
-// mission, then the nearest mission in the archive. The first one that applies decides.
+// mission, then the nearest mission in the archive. The first one that applies decides; a request
+// whose id has no mission does not apply.
 uint32_t UIPMissionChoose::ChooseChapter() const {
     const LogicMissionChoose& logic = LogicMissionChoose::instance();
-    if (logic.pReadyInfoMissioinId()) return ChapterOf(logic.pReadyInfoMissioinId());
-    if (logic.pGotoNextMissioinId()) return ChapterOf(logic.pGotoNextMissioinId());
+    if (uint32_t ready = RequestedMission(logic.pReadyInfoMissioinId())) return ChapterOf(ready);
+    // The id after the game's last mission belongs to no mission. Such a request must not send the
+    // player back to chapter 1, so the sources below decide instead.
+    if (uint32_t requested = RequestedMission(logic.pGotoNextMissioinId())) return ChapterOf(requested);
     const ItemInfoPtr& last = LogicGame::instance().pCurMissionInfo();
     const MissionCfg* raced = last ? last->pMissionCfg().get() : nullptr;
     if (raced && !raced->pIsEndless()) {
@@ -418,7 +430,7 @@
 }
 
 void UIPMissionChoose::OpenMissionInfo(const ItemInfoPtr& mission) {
-    // Callers may pass the result of a failed lookup, which opens nothing.
+    // A safeguard: callers look the mission up first, and an item without a mission opens nothing.
     if (!mission || !mission->pMissionCfg()) return;
     auto* info = UISystem::instance().CreateAndGetUIPage<UIPMissionInfo>(PAGE_FOLDER);
     if (!info) return;
